A push button that changes from one library look to another keeps traces of the look it had before. After the small bordered style, the regular bordered, prominent and link styles still show the 11-pixel font. After the link style, a bordered or prominent button stays flat and keeps the pointing-hand cursor. A link made from a bordered or prominent button keeps that button's minimum height. Restyling a push button should give the same look as styling a fresh one, with the font it had before the small style. Buttons styled only once should look as they do now.

The styling functions share a convention that a button can be reused. The comment in applyBorderedStyle says so outright: it clears the sheet that a prominent form may have left. But the sheet and the minimum height are not all that these functions touch. The small variant of applyBorderedStyle also writes an 11-pixel font into the widget, and applyLinkStyle sets the flat flag and a cursor. None of the other styles takes those back, so the result depends on what the button was before.

The small font is the clearest case. Take a button whose font is 13 pixels, style it with applyBorderedStyle(button, true), and then call applyBorderedStyle(button). Today the second call sets the minimum height to 30 and skips the font block, because small is false, so a large button is left with 11-pixel text. The prominent sheet does not help either, since it sets only font-weight and no size. With the change, the second call gives height 30 and the 13-pixel font.

The link style fails in the other direction. After applyLinkStyle, a call to applyBorderedStyle clears the sheet, but isFlat() stays true, and a flat QPushButton normally draws no frame until it is pressed. The supposedly bordered button therefore has no border, and it still shows the pointing hand. Going from bordered to link has its own leftover: applyLinkStyle never sets a minimum height, so the text link keeps 30 or 22 pixels. After the change, the first sequence ends with isFlat() false and the cursor unset, and the second ends with a minimum height of 0.

For the font, I need to know what was there before. Resetting to QFont() would drop a font that a caller had set on purpose, and picking a fixed regular size would ignore the application's font. So the small style stores button->font() in a dynamic property before it shrinks the text, and the next style puts that font back and removes the property. A QFont keeps its record of which attributes were set explicitly, so a button that only inherited its font goes back to inheriting it. A dynamic property also lives and dies with the button, which a separate map keyed by pointer would not do.

For the link, a second property marks that the look is on. I could call setFlat(false) and unsetCursor() in every bordered or prominent call, but that would also wipe a cursor that a caller chose on a button that was never a link. With the mark, only the link style's own changes are undone. Both steps go into one helper, undoFormerLook, which all three looks call, so the non-prominent primary form gets it through applyBorderedStyle.

Order matters in applyBorderedStyle. A prominent sheet carries font-weight 600, and Qt can reflect sheet fonts in the widget's font. The sheet therefore has to be cleared before the font is read and stored, as the present code already does before it reads the font. In the prominent path, the helper runs before the new sheet is set, so Qt applies the weight on top of the restored font. Applying the small style twice is safe: the second call first restores the stored font and then stores it again, so the 11-pixel font is never remembered as the former one.

Two effects on callers deserve a mention. The link style now sets the minimum height to 0, which replaces a height that a caller gave the button beforehand, just as the other looks already replace it. Also, a font that a caller sets while the small style is on is dropped at the next styling, because the whole stored font comes back. HomeShelf.cpp applies the link style to its seeAll button, probably a fresh one, so it should see no difference.

Tests should compare a restyled button with a fresh one: small to regular, small to prominent and small to link for the font, link to bordered and link to prominent for isFlat() and the cursor shape, and bordered to link for minimumHeight(). One more case should set a custom font first, apply the small style twice, then the regular style, and expect the custom font back. The opening comment speaks only of the two primary forms, so I am also rewording it to cover switching between all the push button looks.

@@ -1,18 +1,45 @@
 /*
- * Dresses Qt buttons in the library's looks. Either form of the primary style replaces the
- * button's style sheet and minimum height, so a caller switches between them by calling
- * applyPrimaryActionStyle() again. The prominent colours are written into the sheet as fixed
- * values, so a later palette change shows only once the style is applied anew.
+ * Dresses Qt buttons in the library's looks. Each push button look replaces the button's style
+ * sheet and minimum height and takes back what the former look changed besides them (the small
+ * font, the link's flatness and cursor), so a caller switches looks by applying another one. The
+ * prominent colours are written into the sheet as fixed values, so a later palette change shows
+ * only once the style is applied anew.
  */
 #include "Library/LibraryButtons.hpp"
 
 #include "Library/LibrarySymbols.hpp"
 
+#include <QFont>
 #include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace vantle::app {
+
+namespace {
+
+// Dynamic properties in which a button keeps what its present look changed besides the style sheet
+// and the minimum height. Each is set only while that look is on.
+constexpr char kFontBeforeSmall[] = "libraryFontBeforeSmall";
+constexpr char kLinkLook[] = "libraryLinkLook";
+
+// Takes back the small font or the link's flatness and cursor. A button that has neither look keeps
+// the font, flatness and cursor its owner gave it.
+void undoFormerLook(QPushButton* button) {
+    const QVariant formerFont = button->property(kFontBeforeSmall);
+    if (formerFont.isValid()) {
+        button->setFont(formerFont.value<QFont>());
+        button->setProperty(kFontBeforeSmall, QVariant());
+    }
+    if (button->property(kLinkLook).toBool()) {
+        button->setFlat(false);
+        button->unsetCursor();
+        button->setProperty(kLinkLook, QVariant());
+    }
+}
+
+}  // namespace
 
 void applyPrimaryActionStyle(QPushButton* button, bool prominent) {
     applyPrimaryActionStyle(button, prominent, button->palette());
@@ -23,6 +50,7 @@
         applyBorderedStyle(button);
         return;
     }
+    undoFormerLook(button);
     const QColor accent = pal.color(QPalette::Highlight);
     // The disabled fill is the accent at alpha 90 of 255 (about 35 %) and its text white at 170
     // (about 67 %). HexArgb keeps the alpha, which plain name() would drop.
@@ -38,16 +66,23 @@
 
 void applyBorderedStyle(QPushButton* button, bool small) {
     // Clears the sheet a prominent form may have left on a reused button.
+    // This comes first, as the sheet's font weight must not get into the font kept below.
     button->setStyleSheet(QString());
+    undoFormerLook(button);
     button->setMinimumHeight(small ? 22 : 30);
     if (small) {
         QFont font = button->font();
+        button->setProperty(kFontBeforeSmall, QVariant::fromValue(font));
         font.setPixelSize(11);
         button->setFont(font);
     }
 }
 
 void applyLinkStyle(QPushButton* button) {
+    undoFormerLook(button);
+    // A link is as high as its text, also on a button that was bordered or prominent before.
+    button->setMinimumHeight(0);
+    button->setProperty(kLinkLook, true);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; color: palette(link); padding: 0; }"
